The speaking time estimate treats an unbroken run of digits as a single word, however long it is. A phone or order number therefore gets far too little time, and the speaking state can be cleared while the number is still being read aloud. Estimate unbroken numbers of more than four digits by their length. Shorter numbers and other text should keep their present estimates.

estimatedSpeakingMs walks over the code points and adds kWordMs when a letter or digit starts a new word. Every further letter or digit finds inWord already true and adds nothing. That is a fair approximation for ordinary words, but not for numbers, because a long number is read out as many words. The eleven digits of "13800138000" cost 450 ms, exactly as much as "world". With the 2000 ms margin that speak() adds, the bound is 2450 ms, which is probably well short of the time an engine needs for eleven digits. Once the bound runs out, the speaking state is cleared, and the voice recognizer relies on that state to ignore the program's own voice. The program reads out recognised text, where such numbers are likely.

I want a long number to cost about one word per digit. kWordMs already serves as a slow rate for one spoken word, so I can reuse it and need no new rate. This also follows the comment above the rates, which prefers a bound that is late over one that is early. Raising the margin would be the wrong remedy: it would lengthen the bound of every utterance and would still be too small for a long enough number.

Numbers of up to four digits, such as years and page numbers, keep the cost of one word. At one word per digit, a four-digit number would cost 1800 ms instead of 450 ms, and the margin absorbs that difference of 1350 ms for a single number. The margin applies once per utterance, though, so a text with many short numbers remains underestimated. I accept that here in order to leave the estimates for ordinary text alone.

The loop sees one code point at a time, so it learns that a number is long only at the fifth digit. That digit therefore has to add the cost of four words, and each later digit adds one more; the first word was already charged when the run began. "12345" then goes from 450 ms to 2250 ms, and "13800138000" from 450 ms to 4950 ms, which gives a bound of 6950 ms. The digit count must return to zero at any code point that is not a digit, so "1234-5678" stays two short numbers at 900 ms. In "A12345" the letter has already opened the word, so the total is also 2250 ms. QChar::isDigit accepts decimal digits of other scripts too, including full-width ones, which suits recognised text.

A test should pin both sides of the limit: "2024" still at 450 ms and "12345" at 2250 ms. It should also cover the eleven-digit case and two four-digit groups split by a hyphen. The documented example "你好, world." contains no digits and must still give 1610 ms. One consequence is visible to callers: if an engine never reports the end of a long number, the speaking state now stays set longer before the bound clears it.

@@ -31,6 +31,22 @@
 constexpr int kWordMs = 450;
 constexpr int kPauseMs = 250;
 
+// A number of up to this many digits, such as a year or a page number, costs one word.
+constexpr int kShortNumberDigits = 4;
+
+// What the latest digit of an unbroken run of `digits` digits adds to the cost of its word. A number
+// longer than kShortNumberDigits is read out at about one word per digit. That shows only at the
+// first digit past the limit, so this digit also pays for the earlier ones, except for the first,
+// which the word itself covers.
+int longNumberMs(int digits)
+{
+    if (digits <= kShortNumberDigits)
+        return 0;
+    if (digits == kShortNumberDigits + 1)
+        return kShortNumberDigits * kWordMs;
+    return kWordMs;
+}
+
 } // namespace
 
 Speaker::Speaker(ISpeechEngine* engine, QObject* parent)
@@ -57,16 +73,20 @@
 {
     // Example: "你好, world." costs 330 + 330 for the two characters, 250 for the comma, 450 for the
     // word and 250 for the full stop, 1610 ms in all; speak() then bounds it at 3610 ms.
+    // "2024" costs 450 ms like a word, but "12345" costs 5 * 450 = 2250 ms.
     qint64 ms = 0;
     bool inWord = false;
+    int digits = 0; // length of the run of digits that ends at the current character
     const QVector<uint> codes = text.toUcs4();
     for (uint c : codes) {
+        digits = QChar::isDigit(c) ? digits + 1 : 0;
         if (isCjk(c)) {
             ms += kCjkCharMs;
             inWord = false;
         } else if (QChar::isLetterOrNumber(c)) {
             if (!inWord)
                 ms += kWordMs;
+            ms += longNumberMs(digits);
             inWord = true;
         } else {
             if (isSentenceMark(c))
